Links in a notification body give no hint of where they lead. Hovering one only changes the cursor, so the user has to click to find out. Resting the pointer on a link should show its target as literal text in a tooltip, with very long targets shortened in the middle. That tooltip should disappear when the pointer moves from the link onto something else in the card. Existing tooltips keep priority.

At present tooltipEvent() asks only Render::tooltipTextAt() for a text and returns false when that text is empty. By its contract, that function covers the application icon, elided titles, origins and action labels, and the creation time, but not links in the body. mouseMoveEvent() already finds links with Render::anchorAt() and switches to the pointing-hand cursor. The card therefore knows the target while the pointer is over the link, but the user sees only the cursor change.

I make the link a fallback inside tooltipEvent(). When tooltipTextAt() returns a text, that text is shown as before. When it is empty, I call anchorAt() with the same option and point, and return false only if there is no link either. Extending tooltipTextAt() would be the other natural place, but it belongs to the renderer and may have other users whose results I do not want to change. One visible consequence is that a tooltip set on the widget itself, which probably appears when this function returns false, now gives way to the target while the pointer is over a link.

The target has to appear exactly as written. QToolTip guesses whether a string is rich text, so a target that contains something like a tag could be rendered as markup instead of being displayed. I pass it through Qt::convertFromPlainText(), which escapes it and makes it a paragraph, so the format is no longer a guess. Rich text also lets the tooltip wrap. Length matters too, because query strings can be huge. I keep the first 60 and last 60 characters around an ellipsis, since the beginning shows where the link goes and the end often tells similar links apart. Shortening starts above 121 characters, so the result is always shorter than the target it replaces.

Take a link whose target is report?id=7&tag=a. Today tooltipTextAt() is empty over it, so tooltipEvent() returns false and shows nothing. With the change, showText() receives a paragraph containing report?id=7&amp;tag=a, which the user reads as report?id=7&tag=a. A target of 200 characters becomes 121 characters before escaping, while one of exactly 121 stays whole.

The tooltip is shown with an empty QRect, so moving within the card does not close it by itself. For a link that would leave the target displayed next to unrelated text. The branch in mouseMoveEvent() that calls unsetCursor() runs when the pointer has just left a link, so I also call QToolTip::hideText() there. Moves that do not start on a link do not reach that branch and leave other tooltips alone. Moving straight from one link to another does not pass through it either, so the old target stays until the next tooltip event replaces it. Tests should pin down the literal text of a target with an ampersand, the lengths 121 and 122, a body point without a link still returning false, and the tooltip closing once the pointer leaves the link.

@@ -447,9 +447,22 @@
     const QPoint point = mapFromGlobal(globalPos);
     const NotificationWidgetStyleOption option = currentOption();
     // A pop-up card's time needs no tooltip.
-    const QString text = Render::tooltipTextAt(option, point, d->type == PlainCard);
+    QString text = Render::tooltipTextAt(option, point, d->type == PlainCard);
     if (text.isEmpty()) {
-        return false;
+        // Nothing else claims the point: a link in the body shows where it leads.
+        QString link = Render::anchorAt(option, point);
+        if (link.isEmpty()) {
+            return false;
+        }
+        // A long target keeps its beginning and its end, joined by an ellipsis. Example: 200
+        // characters become 60 + 1 + 60 = 121; a target of up to 121 characters stays whole.
+        constexpr int keptLength = 60;
+        if (link.size() > 2 * keptLength + 1) {
+            link = link.left(keptLength) + QChar(0x2026) + link.right(keptLength);
+        }
+        // QToolTip guesses the format of its text; converting the target makes it appear
+        // literally, whatever characters it contains, and lets the tooltip wrap.
+        text = Qt::convertFromPlainText(link, Qt::WhiteSpaceNormal);
     }
     QToolTip::showText(globalPos, text, this, QRect(), toolTipDuration());
     return true;
@@ -533,6 +546,9 @@
         }
     } else if (cursor().shape() == Qt::PointingHandCursor) {
         unsetCursor();
+        // The pointer has just left a link. Tooltips are shown without a rectangle that would
+        // close them on a move inside the card, so the link's target is hidden here.
+        QToolTip::hideText();
     }
     QWidget::mouseMoveEvent(event);
 }
